The snapshot test callbacks repeat small pieces of logic. The rule that picks between an announced length and the stored size is written out once for bulk metadata and once for file data, and only the file data query explains that an announced 0 counts. The recorder also converts its `int` lengths separately at each use, and the replayer does its own bounds arithmetic before copying bytes out. Please state each of these rules once, so that the bulk and data paths cannot drift apart. Recorded calls, stored entries, reported lengths and replayed bytes must stay as they are.

`QueryBulkMetadata` and `QueryFileData` both end in the same conditional: if the announced value is at least 0, report it, otherwise report the stored string's size cast to `int64_t`. Only the member names differ. The remark that an announced 0 counts as set stands in `QueryFileData` alone, so a reader of the bulk version has to infer it from `>= 0`. If somebody changed one comparison to `> 0`, the two queries would disagree about an empty announcement, and nothing in the code would point to the other copy.

The recorder has a smaller repetition. `WriteBulkMetadata` pairs `data` with `static_cast<size_t>(length)` twice, once for the logged call and once for `entry.bulk`, and `WriteFileData` does the same for `entry.data`. The callback interface passes lengths as `int`, so the conversion has to happen somewhere, but it belongs in one place. A small `Bytes` function that returns a `std::string_view` fits well, because the view allocates nothing. The log still needs its own `std::string`, which `WriteBulkMetadata` builds explicitly from the view, and `append` accepts the view directly.

For the lengths I want a `ReportedLength` function that takes the announced value and the stored string. I pass the string rather than its size so that the cast to `int64_t` also lives inside. The early return on `hasBulk` stays in `QueryBulkMetadata`: it protects `platform` as well as `length`, and file data has no such flag. Folding that condition into the shared function would mix two different questions. The sentence about 0 moves to the shared function, while the sentence about `ReadFileData` ignoring the announcement stays in `QueryFileData`, since it concerns that path.

`Serve` is already shared between bulk and data, but it computes the remaining bytes by hand, takes the minimum with the capacity and then calls `memcpy`. `std::string::copy` does exactly this: it copies at most the requested count from a given position and returns how many bytes it copied. With it, `std::min` and `memcpy` both go, and so does the need for `<cstring>`. The clamp with `std::max(capacity, 0)` must remain, because a negative `int` cast to `size_t` would become a huge count and `copy` would then hand out everything that is left.

One difference needs checking: `copy` throws `std::out_of_range` when the position is greater than the string's size. Here `pos` grows only by the count that was just copied, so it can reach `source.size()` but not pass it. At exactly the end, `copy` returns 0, which is the end marker the restore side expects. Bytes with value 0 are no problem either, since `copy` works by count and does not stop at a terminator.

Take ten stored bytes read with capacity 4. At present the minimum is taken over 10, 6, 2 and 0 remaining bytes, which gives 4, 4, 2 and 0. With `copy` the positions are 0, 4, 8 and 10, and the returned counts are again 4, 4, 2 and 0. For the queries, take three stored data bytes: `announcedData` of -1 reports 3, 0 reports 0 and 7 reports 7, both with the present conditional and through `ReportedLength`.

`ReportedLength` has to be declared before `QueryBulkMetadata`, which stands ahead of the anonymous namespace that holds `Serve`. Rather than open a second namespace, I gather the three helpers in one near the includes, where the recorder can use `Bytes` too. I leave the positional initializers of the logged calls alone: they list every field of a call, and only the source of the bulk bytes changes. The class interface needs no change, so tests that read `recorder.entry` compile as before.

Tests should pin the behaviour at the edges. For both queries that means an unset announcement, an announced 0 and an announcement larger than the stored content, plus a bulk query without bulk metadata that leaves the caller's values alone. For the reads it means the 4, 4, 2, 0 sequence and a negative capacity that returns 0 without moving the position. A recorded bulk write with a NUL byte inside should show the same bytes in the logged call and in `entry.bulk`.

@@ -7,7 +7,30 @@
 #include "tests/backup/support/SnapshotTestCallbacks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The bytes of one write call; the callbacks pass their length as int.
+std::string_view Bytes(const char* data, int length) {
+    return {data, static_cast<size_t>(length)};
+}
+
+// The length a query reports: the announced one when set (0 counts as set), else the stored size.
+int64_t ReportedLength(int64_t announced, const std::string& stored) {
+    return announced >= 0 ? announced : static_cast<int64_t>(stored.size());
+}
+
+// The next bytes of source from pos, at most capacity; pos moves past them.
+int Serve(const std::string& source, size_t& pos, char* buffer, int capacity) {
+    // A negative capacity counts as 0. Ten bytes read with capacity 4 come as 4, 4, 2 and then 0,
+    // which marks the end.
+    const size_t n = source.copy(buffer, static_cast<size_t>(std::max(capacity, 0)), pos);
+    pos += n;
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 // With duplicate keys the first pair received wins; an absent key looks the same as an empty
 // value.
@@ -26,8 +49,9 @@
 }
 
 void RecordingBackupCallback::WriteBulkMetadata(const char* data, int length) {
-    calls.push_back({"bulk", {}, std::string(data, static_cast<size_t>(length)), length, 0});
-    entry.bulk.append(data, static_cast<size_t>(length));
+    const std::string_view bytes = Bytes(data, length);
+    calls.push_back({"bulk", {}, std::string(bytes), length, 0});
+    entry.bulk.append(bytes);
 }
 
 void RecordingBackupCallback::StartFileBackup() { calls.push_back({"startFile", {}, {}, 0, 0}); }
@@ -35,7 +59,7 @@
 void RecordingBackupCallback::WriteFileData(const char* data, int length, int64_t remaining) {
     // The bytes field stays empty; the content goes to entry.data alone.
     calls.push_back({"data", {}, {}, length, remaining});
-    entry.data.append(data, static_cast<size_t>(length));
+    entry.data.append(Bytes(data, length));
 }
 
 void RecordingBackupCallback::WriteKVMetadata(const char* key, const char* value) {
@@ -48,22 +72,8 @@
     // Without bulk metadata both outputs keep the caller's values, whatever announcedBulk says.
     if (!entry_.hasBulk) return;
     platform = entry_.platform;
-    length = announcedBulk >= 0 ? announcedBulk : static_cast<int64_t>(entry_.bulk.size());
+    length = ReportedLength(announcedBulk, entry_.bulk);
 }
-
-namespace {
-
-// The next bytes of source from pos, at most capacity; pos moves past them.
-int Serve(const std::string& source, size_t& pos, char* buffer, int capacity) {
-    // A negative capacity counts as 0. Ten bytes read with capacity 4 come as 4, 4, 2 and then 0,
-    // which marks the end.
-    const size_t n = std::min(source.size() - pos, static_cast<size_t>(std::max(capacity, 0)));
-    memcpy(buffer, source.data() + pos, n);
-    pos += n;
-    return static_cast<int>(n);
-}
-
-}  // namespace
 
 int ReplayingRestoreCallback::ReadBulkMetadata(char* buffer, int capacity) {
     reads.push_back("bulk");
@@ -72,9 +82,8 @@
 
 void ReplayingRestoreCallback::QueryFileData(int64_t& length) {
     reads.push_back("queryData");
-    // An announced 0 counts as set; ReadFileData ignores the announcement and goes by the stored
-    // bytes.
-    length = announcedData >= 0 ? announcedData : static_cast<int64_t>(entry_.data.size());
+    // ReadFileData ignores the announcement and goes by the stored bytes.
+    length = ReportedLength(announcedData, entry_.data);
 }
 
 int ReplayingRestoreCallback::ReadFileData(char* buffer, int capacity) {
